These tests are meant to cover waiting socket calls woken by close, by the manual clock or by data from other threads. However, no case first makes sure that a call is asleep and then ends it with what it waits for, so a lost wake-up on arrival could go unnoticed. Please cover a blocked datagram receive, poll and accept, each ended by a datagram or a connection. Cover a blocked stream receive ended by a byte and by the peer's end of stream, and a receive with a timeout whose datagram comes just before the deadline. Existing checks must stay.

The opening comment promises three ways to wake a waiting call: close, the manual clock, and data from other threads. The first two have tests that put a worker to sleep, confirm that it is waiting and then act. The third has no test of that form, and I want to give it one. It matters because ending on arrival is what a blocking call is for in normal use, while close and timeouts are the exceptional endings.

The bug I want such tests to catch is a lost wake-up. The socket layer waits in poll() beside a wake descriptor, so a mistake in how it builds that wait could leave the socket itself out, or ask for the wrong event. Close would still wake the call through the wake descriptor, and a timeout would still run out on the clock. Only an arrival during the sleep would expose the mistake.

Order is therefore the important part of each new case. If the datagram is sent before the worker reaches `platform_socket_recv_from`, the call can return at once without ever sleeping, and the test proves little. The file already has the right tool: read `waiting_calls` before starting the `Worker`, then call `wait_until_blocked` with that reading plus one. I use the same sequence everywhere, and the arrival happens only after it.

For the calls that wait on a single socket, I reuse the `WakeCase` table instead of writing a separate test per call. A case already says which kind of socket it needs, whether to listen, and which call to make. A second parameterized suite, `ArrivalWakes`, can run the same call and differ only in how it ends. A call put into the table later is then tried against both endings, which is the main reason I prefer this to three handwritten tests.

The table needs no new field for this. When `listen` is set, the arrival is a connection from a peer; otherwise it is one datagram holding one byte. The comment over `WakeCase` speaks only of calls ending with `closed`, which is too narrow once two suites share the struct, so I reword it to name both.

The expected values follow from the calls. A datagram receive given "x" returns 1 because one byte arrived. A poll over one entry returns 1 because one entry is ready. These two meanings happen to share a number, so a single comparison serves both, and a short comment says why. An accept returns a new handle whose value I can't predict, so I only require that it differs from `platform_socket_none`, and then I close it so that the test leaves no socket open.

The stream receive needs a connected pair, and the existing close test builds one inline: listener, connect, accept. I need the same set-up a second time, so it moves into a helper, `open_connected`. Copying nine lines would also work, but the comment explaining why one thread can connect and then accept belongs in one place.

The helper uses ASSERT rather than EXPECT for its steps, because an accept after a failed connect would wait for a connection that never comes. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the present lines, where a failed listen, connect or accept ends the test at once. A `void` return type is required for this, which is why the two sockets come back through pointers.

The helper also closes the listener before it returns. The close test currently holds the listener until its last line, but nothing in it uses the listener after the accept, and an accepted connection is independent of the socket that accepted it. The checks of that test stay as they are: the receive still returns -1 with `closed`, and the client still reads 0 afterwards. Only its set-up and the final close of the listener change.

A blocked stream receive has two natural endings, so the new stream test covers both on one connection. In the first round the client sends one byte and the worker must get 1. In the second round the client shuts its sending side and the worker must get 0, which the header defines as the end of the stream. The order of rounds is fixed, since nothing can be sent after the shutdown. Each round joins its worker before the next one reads `waiting_calls`, so the baseline is not inflated by the earlier receive.

The last case joins arrival with a timeout. Take a socket with a receive timeout of 500 on a manual clock that starts at 5000, so the deadline is 5500. The existing timeout test advances by 499 and then by 1, and expects -1 with `timed_out`. The new one also advances by 499, to 5499, but then sends "early" and expects 5. The clock does not move again before the join, so the timeout has no way to end the receive, and only the datagram can.

That case guards against a wait that looks only at the clock once a timeout is set, or that gives up early after the clock has moved. I use the last millisecond before the deadline because an error of one in the deadline comparison would show there. The real clock is put back at the end, since the manual setting outlives a test.

I considered blocked sends as well, because the header lists send among the waiting calls. To block a stream send, the kernel buffers must be full, and how much fits depends on the system. The header also says that an interrupted send returns what already went out, so the expected value would be a range rather than a number. That is a different kind of test and would blur this one, so I leave it out and keep to what arrives at a waiting call.

One limit remains. If the layer really loses a wake-up, the join in these tests waits for ever, so the failure appears as a hang and not as a failed check. Bounding the join would need a different `Worker`, and the close tests depend on the same unbounded join, so I accept it here. The opening comment also gets a small correction, because the arrivals now include a connection and the end of a stream as well as data.

@@ -1,5 +1,5 @@
-// Socket calls that wait, woken by close, by the manual clock, or by data from
-// other threads.
+// Socket calls that wait, woken by close, by the manual clock, or by what arrives
+// from other threads: data, a connection or the end of a stream.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
   EXPECT_TRUE(platform_socket_local_address(socket, &address));
   *port = platform_socket_address_port(address);
   return socket;
+}
+
+// Makes a connected pair of stream sockets; the caller has to close both. It returns nothing so
+// that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void open_connected(platform_socket* client, platform_socket* server) {
+  uint16_t port;
+  platform_socket listener = open_bound(platform_socket_kind::tcp, &port);
+  ASSERT_TRUE(platform_socket_listen(listener, 1));
+  *client = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
+  // One thread can connect and then accept: the kernel completes the connection in the listener's
+  // queue before accept is called.
+  ASSERT_TRUE(platform_socket_connect(*client, platform_socket_address_v4(kLoopback, port)));
+  *server = platform_socket_accept(listener, nullptr);
+  ASSERT_NE(*server, platform_socket_none);
+  // An accepted connection does not depend on its listener.
+  (void)platform_socket_close(listener);
 }
 
 // Carries a call's result from the worker to the test. The fields are atomic because the test
@@ -80,8 +96,8 @@
   }
 };
 
-// Each blocking call, on its own thread, ends with `closed` when another
-// thread closes the socket under it.
+// A blocking call that runs on its own thread. CloseWakes ends it by closing the
+// socket under it, ArrivalWakes by the datagram or connection it waits for.
 struct WakeCase {
   const char* name;
   platform_socket_kind kind;
@@ -148,15 +164,8 @@
 // Kept out of the table above because a stream receive needs a connected pair, while the table's
 // calls work on one socket without a peer.
 TEST(SocketWake, close_wakes_a_stream_receive_and_the_descriptor_is_released_after) {
-  uint16_t port;
-  platform_socket listener = open_bound(platform_socket_kind::tcp, &port);
-  ASSERT_TRUE(platform_socket_listen(listener, 1));
-  platform_socket client = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::tcp);
-  // One thread can connect and then accept: the kernel completes the connection in the listener's
-  // queue before accept is called.
-  ASSERT_TRUE(platform_socket_connect(client, platform_socket_address_v4(kLoopback, port)));
-  platform_socket server = platform_socket_accept(listener, nullptr);
-  ASSERT_NE(server, platform_socket_none);
+  platform_socket client = platform_socket_none, server = platform_socket_none;
+  ASSERT_NO_FATAL_FAILURE(open_connected(&client, &server));
   uint64_t waiting_before = platform_socket_get_stats().waiting_calls;
   Outcome outcome;
   Worker worker([&] {
@@ -174,7 +183,68 @@
   // closed, so it shows that close did more than make the handle invalid.
   EXPECT_EQ(platform_socket_recv(client, &byte, 1), 0);
   (void)platform_socket_close(client);
-  (void)platform_socket_close(listener);
+}
+
+class ArrivalWakes : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(ArrivalWakes, a_thread_blocked_in_the_call) {
+  const WakeCase& c = GetParam();
+  uint16_t port;
+  platform_socket socket = open_bound(c.kind, &port);
+  if (c.listen) {
+    ASSERT_TRUE(platform_socket_listen(socket, 1));
+  }
+  platform_socket peer = platform_socket_open(platform_socket_family::ipv4, c.kind);
+  const sockaddr_storage address = platform_socket_address_v4(kLoopback, port);
+  uint64_t waiting_before = platform_socket_get_stats().waiting_calls;
+  Outcome outcome;
+  Worker worker([&] { outcome.record(c.call(socket)); });
+  // Without this wait the arrival could come first, and the call would return without sleeping.
+  ASSERT_TRUE(wait_until_blocked(waiting_before + 1));
+  EXPECT_FALSE(outcome.done);
+  if (c.listen) {
+    EXPECT_TRUE(platform_socket_connect(peer, address));
+  } else {
+    EXPECT_EQ(platform_socket_send_to(peer, "x", 1, address), 1);
+  }
+  worker.join();
+  if (c.listen) {
+    // The result is the handle of the accepted connection, which is the test's to close.
+    EXPECT_NE(outcome.result, platform_socket_none);
+    (void)platform_socket_close(static_cast<platform_socket>(outcome.result.load()));
+  } else {
+    EXPECT_EQ(outcome.result, 1);  // one byte for a receive, one ready entry for poll
+  }
+  (void)platform_socket_close(peer);
+  (void)platform_socket_close(socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, ArrivalWakes, testing::ValuesIn(kWakeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(SocketWake, a_byte_and_the_end_of_the_stream_each_wake_a_stream_receive) {
+  platform_socket client = platform_socket_none, server = platform_socket_none;
+  ASSERT_NO_FATAL_FAILURE(open_connected(&client, &server));
+  // The byte goes first, since nothing can be sent after the shutdown.
+  for (bool send_byte : {true, false}) {
+    uint64_t waiting_before = platform_socket_get_stats().waiting_calls;
+    Outcome outcome;
+    Worker worker([&] {
+      char byte;
+      outcome.record(platform_socket_recv(server, &byte, 1));
+    });
+    ASSERT_TRUE(wait_until_blocked(waiting_before + 1));
+    EXPECT_FALSE(outcome.done);
+    if (send_byte) {
+      EXPECT_EQ(platform_socket_send(client, "x", 1), 1);
+    } else {
+      EXPECT_TRUE(platform_socket_shutdown(client, platform_socket_shutdown_how::send));
+    }
+    worker.join();
+    EXPECT_EQ(outcome.result, send_byte ? 1 : 0);
+  }
+  (void)platform_socket_close(client);
+  (void)platform_socket_close(server);
 }
 
 TEST(SocketTimeouts, receive_timeout_follows_the_manual_clock) {
@@ -204,6 +274,29 @@
   EXPECT_EQ(outcome.error, platform_socket_error::timed_out);
   // The clock setting outlives the test, so it is put back for the tests that follow.
   platform_clock_use_real();
+  (void)platform_socket_close(socket);
+}
+
+TEST(SocketTimeouts, a_datagram_just_before_the_deadline_ends_the_receive) {
+  platform_clock_use_manual(5000);
+  uint16_t port;
+  platform_socket socket = open_bound(platform_socket_kind::udp, &port);
+  platform_socket sender = platform_socket_open(platform_socket_family::ipv4, platform_socket_kind::udp);
+  ASSERT_TRUE(platform_socket_set_receive_timeout_ms(socket, 500));
+  uint64_t waiting_before = platform_socket_get_stats().waiting_calls;
+  Outcome outcome;
+  Worker worker([&] {
+    char buffer[8];
+    outcome.record(platform_socket_recv_from(socket, buffer, sizeof buffer, nullptr));
+  });
+  ASSERT_TRUE(wait_until_blocked(waiting_before + 1));
+  // The clock stays at 5499 from here on, so only the datagram can end the wait.
+  platform_clock_advance_ms(499);
+  EXPECT_EQ(platform_socket_send_to(sender, "early", 5, platform_socket_address_v4(kLoopback, port)), 5);
+  worker.join();
+  EXPECT_EQ(outcome.result, 5);
+  platform_clock_use_real();
+  (void)platform_socket_close(sender);
   (void)platform_socket_close(socket);
 }
 
